When the creation arguments of a box hold several mistakes, the console names only the first one. The user corrects it, tries again and meets the next. Creation can also fail without any message at all: if the library refuses to create the channel, or if the outlets cannot be had, the object is missing and nothing says why.

A refused creation should name every refused leading argument in one attempt. Once the record exists, each way creation can fail should post its reason. The existing message texts and the order of creation stay as they are.

The argument loop in devobj_new takes the leading creation arguments one at a time. When devobj_store_argument returns argument_result::stored it continues. For any other result it posts one message and returns devobj_abandon(x) straight away. The rest of the list is then never examined, so a user who mistyped two names learns about the second one only after correcting the first and creating the object again.

The later exits are uneven. A failed devobj_link_new posts "event queue: memory allocation failed", a refused addressing posts "failed to process arguments", and a refused open posts "open failed". A refusal from channel_type->create, however, goes directly to devobj_abandon, and so does a missing outlet. In both cases the object does not appear and the console stays empty.

The silent create refusal is the more awkward of the two. The code from channel_type->create is compared with QUORBIT_OK and then dropped, although the library records a last error for a failed call and devobj_error already turns such an error into a console message. The reason exists at that point, and the present lines throw it away.

Both problems have one cause. devobj_new mixes the work of each step with the decision to give up, so whether a failure is explained depends on what was written at each exit. I want a simple rule instead: a creation step returns a bool, and it posts the reason before it returns false. devobj_new then only orders the steps and calls devobj_abandon. devobj_install_callbacks already works this way, so the rule extends a form the file has.

For the arguments, devobj_read_arguments goes through all the leading atoms and remembers whether any was refused. Valid arguments after a bad one are still stored in the record, which does no harm because the record is abandoned as soon as the function returns false. Reading everything before outlets, link and channel are made also keeps the present order, so a bad argument still costs nothing on the library side.

Take two mistyped symbols, hubprt=2 and chanel=1. Under the present lines the console gets "unsupported argument: hubprt=2" and the loop ends there. Under the new lines it gets that message followed by "unsupported argument: chanel=1", and creation then fails as before. With only one of the two typed, the output is the same single message as today.

Now take serialnumber=99999999999, the integer 5 and hubport=1. Today only "argument out of range: serialnumber=99999999999 (must be -2147483648 to 2147483647)" is posted. Afterwards "unsupported argument: 5" follows it, and hubport=1 is accepted without a message. The two kinds of refusal keep their own texts and appear in the order in which the arguments were typed.

The present devobj_post_argument receives a format string and chooses how to show the atom. I replace it with devobj_argument_text, which only returns the text of the atom, and I let devobj_read_arguments use that text both for matching and for the message. A number's text cannot start with a name and an equals sign, so a number is still refused as unsupported. The format strings also become literals in the object_error calls, where the compiler can check them.

For the channel, devobj_make_channel keeps the handle in a local variable until attr_args_process has run, exactly as the present code does, and the comment explaining that moves along with it. On a refusal from create it calls devobj_error with "create failed", which matches the wording of "open failed". The record's handle is still null at that moment, so devobj_abandon has no channel to delete.

The addressing failure needs care, because its code comes from the frame and not from the library. Sending it through devobj_error would attach whatever last error the thread happens to hold. I therefore keep the plain object_error call with the hexadecimal code, together with the comment that gives the reason. Only its place changes.

I consider posting one general "creation failed" message from devobj_abandon instead. That would need fewer changes, but it would add a second line to each failure that already explains itself, and it would still not say what went wrong. The step that fails is the one that knows the code, so the message belongs there. I also leave out a list of accepted names after a refusal, since it would add output to the single-mistake case, which reads well today.

One exit has to stay silent. When object_alloc returns NULL there is no record, and object_error needs an object to attribute its message to. I state this in a comment at that exit, so that it does not look like an oversight. For the outlets the record does exist, so a message is possible. I word it "outlets could not be created", because the return value of outlet_new alone does not prove that memory ran out.

Callers of devobj_new see the same results: a record on success and a null pointer on failure. The order also holds: arguments, outlets, link, channel, callbacks, open, and then after_open. The callbacks must still be installed before the channel opens, otherwise an attach could come with nothing there to report it. I keep that reason beside the two calls. What changes for a user is only the additional console messages on failures.

A test should pin down a creation with two unsupported arguments and expect both messages in typed order and a null result. A second one should mix an out-of-range value, a bare number and a valid argument, and expect exactly two messages. A channel type whose create returns an error code should yield a message beginning with "create failed" and no object. If an existing test expects silence in that last case, it still has to be checked, because the silence is what this work sets out to end.

@@ -77,25 +77,50 @@
     }
 }
 
-// Posts a refused creation argument with its text whole; numbers, which
-// never match a pattern, are shown as they were typed rather than as an
+// The text of a creation argument, whole; a number, which never matches a
+// pattern, is written to the buffer as it was typed rather than read as an
 // empty text.
-void devobj_post_argument(t_devobj* x, const char* format, const t_atom* a) {
-    char number[64];
+const char* devobj_argument_text(const t_atom* a, char* number, std::size_t size) {
     if (a->a_type == A_LONG) {
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(a->a_w.w_long));
-        object_error(&x->ob, format, number);
-    } else if (a->a_type == A_FLOAT) {
-        devobj_float_text(a->a_w.w_float, number, sizeof number);
-        object_error(&x->ob, format, number);
-    } else {
-        object_error(&x->ob, format, atom_getsym(a)->s_name);
-    }
+        std::snprintf(number, size, "%lld", static_cast<long long>(a->a_w.w_long));
+        return number;
+    }
+    if (a->a_type == A_FLOAT) {
+        devobj_float_text(a->a_w.w_float, number, size);
+        return number;
+    }
+    return atom_getsym(a)->s_name;
+}
+
+// Reads the leading creation arguments into the record. A refused one is
+// posted and the reading goes on, so that one attempt names every mistake;
+// false when any was refused.
+bool devobj_read_arguments(t_devobj* x, long leading, const t_atom* argv) {
+    bool accepted = true;
+    for (long i = 0; i < leading; i++) {
+        char number[64];
+        const char* text = devobj_argument_text(&argv[i], number, sizeof number);
+        switch (devobj_store_argument(x, text)) {
+        case argument_result::stored:
+            break;
+        case argument_result::unsupported:
+            object_error(&x->ob, "unsupported argument: %s", text);
+            accepted = false;
+            break;
+        case argument_result::out_of_range:
+            object_error(&x->ob,
+                         "argument out of range: %s (must be -2147483648 to 2147483647)", text);
+            accepted = false;
+            break;
+        }
+    }
+    return accepted;
 }
 
 // Releases what a failed creation made, through the host, whose free runs
 // devobj_free: the handle first, which stops its callbacks, then the link and
-// the record.
+// the record. It posts nothing itself: each step of a creation posts why it
+// failed before it returns false.
 void* devobj_abandon(t_devobj* x) {
     object_free(x);
     return nullptr;
@@ -118,6 +143,58 @@
     if (code == QUORBIT_OK)
         return true;
     devobj_error(x, code, "%s failed", installer);
+    return false;
+}
+
+// Makes the outlets, the main one last and so leftmost. Without them the
+// object could report nothing: false then.
+bool devobj_make_outlets(t_devobj* x) {
+    x->error_outlet = outlet_new(x, nullptr);
+    x->main_outlet = outlet_new(x, nullptr);
+    if (x->error_outlet && x->main_outlet)
+        return true;
+    object_error(&x->ob, "outlets could not be created");
+    return false;
+}
+
+// Makes the link, the context of everything the library calls back.
+bool devobj_make_link(t_devobj* x) {
+    x->link = devobj_link_new(x);
+    if (x->link)
+        return true;
+    object_error(&x->ob, "event queue: memory allocation failed");
+    return false;
+}
+
+// Creates the channel and hands it the addressing. The handle goes into the
+// record only once the attribute arguments are applied: until then the
+// addressing setters find no handle and store their values only, and the
+// final addressing is handed over once.
+bool devobj_make_channel(t_devobj* x, short count, t_atom* argv) {
+    QuorbitHandle handle = nullptr;
+    const QuorbitReturnCode code = channel_type->create(&handle);
+    if (code != QUORBIT_OK) {
+        devobj_error(x, code, "create failed");
+        return false;
+    }
+
+    attr_args_process(x, count, argv);
+    x->handle = handle;
+
+    const QuorbitReturnCode refused = devobj_apply_addressing(x);
+    if (refused == QUORBIT_OK)
+        return true;
+    // The code is this frame's own: the library's last error has nothing to
+    // do with it.
+    object_error(&x->ob, "failed to process arguments: 0x%02x", static_cast<unsigned>(refused));
+    return false;
+}
+
+bool devobj_open_channel(t_devobj* x) {
+    const QuorbitReturnCode code = Quorbit_open(x->handle);
+    if (code == QUORBIT_OK)
+        return true;
+    devobj_error(x, code, "open failed");
     return false;
 }
 
@@ -165,6 +242,7 @@
 
 void* devobj_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<t_devobj*>(object_alloc(devobj_class));
+    // The one silent failure: without a record there is no object to post on.
     if (!x)
         return nullptr;
     // Every field devobj_free reads is set before the first path to it: the
@@ -182,59 +260,19 @@
     x->verbose = 0;
 
     short count = devobj_host_count(argc);
-    long leading = attr_args_offset(count, argv);
-    for (long i = 0; i < leading; i++) {
-        argument_result r = devobj_store_argument(x, atom_getsym(&argv[i])->s_name);
-        if (r == argument_result::stored)
-            continue;
-        if (r == argument_result::out_of_range)
-            devobj_post_argument(x, "argument out of range: %s (must be -2147483648 to 2147483647)",
-                                 &argv[i]);
-        else
-            devobj_post_argument(x, "unsupported argument: %s", &argv[i]);
+    if (!devobj_read_arguments(x, attr_args_offset(count, argv), argv))
         return devobj_abandon(x);
-    }
-
-    x->error_outlet = outlet_new(x, nullptr);
-    x->main_outlet = outlet_new(x, nullptr);
-    // Without its outlets the object could report nothing: no object, as
-    // when the record itself cannot be had.
-    if (!x->error_outlet || !x->main_outlet)
+
+    if (!devobj_make_outlets(x) || !devobj_make_link(x))
         return devobj_abandon(x);
 
-    x->link = devobj_link_new(x);
-    if (!x->link) {
-        object_error(&x->ob, "event queue: memory allocation failed");
+    if (!devobj_make_channel(x, count, argv))
         return devobj_abandon(x);
-    }
-
-    // The handle goes into the record only once the attribute arguments are
-    // applied: until then the addressing setters find no handle and store
-    // their values only. Creation then hands the final addressing over, installs
-    // the callbacks and opens the channel once, so no attach can come before
-    // the callbacks are there to report it.
-    QuorbitHandle handle = nullptr;
-    if (channel_type->create(&handle) != QUORBIT_OK)
+
+    // The channel is opened once, after the callbacks are installed, so no
+    // attach can come before they are there to report it.
+    if (!devobj_install_callbacks(x) || !devobj_open_channel(x))
         return devobj_abandon(x);
-
-    attr_args_process(x, count, argv);
-    x->handle = handle;
-
-    if (const QuorbitReturnCode refused = devobj_apply_addressing(x); refused != QUORBIT_OK) {
-        // The code is this frame's own: the library's last error has nothing
-        // to do with it.
-        object_error(&x->ob, "failed to process arguments: 0x%02x", static_cast<unsigned>(refused));
-        return devobj_abandon(x);
-    }
-
-    if (!devobj_install_callbacks(x))
-        return devobj_abandon(x);
-
-    QuorbitReturnCode code = Quorbit_open(x->handle);
-    if (code != QUORBIT_OK) {
-        devobj_error(x, code, "open failed");
-        return devobj_abandon(x);
-    }
 
     if (channel_type->after_open)
         channel_type->after_open(x);
